Dialogs that nobody placed should appear in the middle of the window the user sees them come from, but three cases miss it today. When the opener lies inside another program's window, the dialog is centred on where Qt believes the opener is. When the opener is hidden or minimised, the dialog is centred on a rectangle that shows nothing. When the dialog changes its size in its own show handler, it stays where the old size put it. Centre correctly in these cases, using the next shown window up the chain of openers, or else the screen.

The job here is to put a dialog in the middle of its opener, so the result is only as good as two inputs: the opener's rectangle and the dialog's size. In the present code both can be wrong at the moment they are read, and the arithmetic on top of them then centres faithfully on the wrong thing. The centring formula itself is fine, so I want to correct what goes into it.

The first input comes from `centredPosition`, which takes `pDialog->parentWidget()->window()` as the opener and builds `rectArea` from `pOpener->mapToGlobal(QPoint(0, 0))` and `pOpener->size()`. That is right for an ordinary desktop window. It is not right for a module's window that a host program has taken into its own page, because Qt does not know about the foreign window around it. The platform layer already has `Win32ScreenPosition` for this situation: it asks the X server, and it falls back to `mapToGlobal` without X11.

Take an 800x600 opener that really lies at (410, 360) on a 1920x1080 screen, while Qt believes it is at (0, 0), and a 300x200 dialog. The present lines compute (250, 200), which is far up and to the left of the module the user clicked in. With the server's answer the same formula gives (660, 560), which is the true middle and still fits on the screen.

The screen has the same flaw. It is taken from `pOpener->screen()`, which for an embedded window is probably derived from the same mistaken position. If the host is on the second monitor, the correct rectangle would then be clamped to the first monitor's `availableGeometry()`, and the dialog would be pulled away again. The screen therefore has to follow from the corrected rectangle, otherwise the fix only works with one monitor.

I choose the screen that shares the largest area with the opener's rectangle. A simpler candidate is `screenAt` on the rectangle's centre, but that returns nothing when the centre falls outside every screen, for example when a window is dragged mostly off an edge. I start the comparison with the opener's own `screen()` and replace it only for a strictly larger share. Ties, mirrored monitors and an opener that touches no screen at all therefore keep the screen they get today.

The second case is an opener that is not on display. A main window that has not been shown yet still has a geometry, and the present lines use it without question. With a default 640x480 rectangle at (0, 0), a 300x200 dialog goes to (170, 140), near the corner of an otherwise empty desktop. A minimised opener likewise offers a rectangle that nobody sees.

For this case I walk up the chain: take the parent's window, accept it if it is visible and not minimised, otherwise continue with that window's own parent. A dialog opened from a hidden tool window then lands on the main window behind it, which is what the user is looking at. If no window in the chain qualifies, there is no opener, and the existing fallback applies: the cursor's screen when there are several, then the dialog's screen, then the primary one. The 300x200 dialog above then goes to (810, 440), assuming the whole 1920x1080 screen is available. This does change the result for callers that pass a hidden parent, and it is intended.

The third case concerns the dialog's size. `place` moves the dialog before its own show handler runs, using the size at that moment. A handler that fills in content and calls `resize` keeps the top-left corner, so the dialog grows downwards and to the right only. With an 800x600 opener at (100, 100), a 300x200 dialog is placed at (350, 300). If its handler makes it 300x400, it stays there today, although its middle position is now (350, 200), so it sits 100 pixels too low.

The obvious remedy is to centre once more in the zero timer that `place` already starts. By then the window has probably been mapped, so the user would see it jump. A resize made in the show handler delivers its resize event at once, before Qt maps the window, so reacting to that event puts the dialog right before it appears. That is why I prefer a short-lived event filter on the dialog to a late correction.

That filter needs a little state: the dialog and the position it was given. A small `QObject` subclass in the anonymous namespace can hold both without changing the class's interface, and it needs no `Q_OBJECT` because it has no signals or slots of its own. I make it a child of the dialog, so it goes when the dialog goes, and the `QPointer` in the current timer lambda is no longer necessary. It also takes over what that lambda does: on the next turn of the event loop it clears `Qt::WA_Moved`, so the next showing is centred anew, and then it removes itself.

The filter must not fight the dialog. If the show handler calls `move` or `setGeometry`, someone has placed the dialog after all, and a resize must not drag it back. So the filter re-centres only while `pos()` still equals the position recorded after its own last move. Moving the dialog from inside the resize event produces a move event and no further resize, so there is no recursion. Because the filter ends with the next turn, a user who later drags the dialog's edge is not affected.

The framed branch that follows in `place` stays as it is. A dialog with a manager's frame is still remembered there for centring by its frame, and the new filter only improves its provisional position until then. `centredPosition` keeps its signature and stays static, so whoever computes a position with the frame's size gets the corrected opener and screen as well. The cost is a question to the X server per computation, which is acceptable for something that happens a few times per dialog.

Tests can pin most of this on the offscreen platform. A dialog with a hidden parent should be centred on the screen, one whose hidden parent belongs to a shown window should be centred on that window, and one that resizes itself in `showEvent` should end up centred for its final size. A further check is that a dialog which both moves and resizes itself in `showEvent` keeps its own position when it has no manager's frame, and that `Qt::WA_Moved` is clear again after the event loop has run. The embedded opener needs an X display and a second window as host, comparing the dialog's position with `Win32ScreenPosition` of the opener.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// The window the user sees the dialog come from: the nearest one up the chain
+// of openers that is shown. A hidden or minimised window still has a
+// rectangle, but nothing on the screen to be in the middle of.
+const QWidget *shownOpener(const QWidget *pDialog)
+{
+    const QWidget *pParent = pDialog->parentWidget();
+    while (pParent) {
+        const QWidget *pWindow = pParent->window();
+        if (pWindow->isVisible() && !pWindow->isMinimized())
+            return pWindow;
+        pParent = pWindow->parentWidget();
+    }
+    return nullptr;
+}
+
+// Where a shown window lies on the screen. The platform layer is asked: Qt
+// does not know the place of a window inside another program's window.
+QRect areaOnScreen(const QWidget *pWindow)
+{
+    return QRect(Win32ScreenPosition(pWindow, QPoint(0, 0)), pWindow->size());
+}
+
+qint64 sharedArea(const QScreen *pScreen, const QRect &rectArea)
+{
+    const QRect rectShared = pScreen->geometry().intersected(rectArea);
+    return qint64(rectShared.width()) * rectShared.height();
+}
+
+// The screen that shows most of the window, which lies at rectArea; the one
+// Qt names for it unless another shows more.
+QScreen *screenUnder(const QWidget *pWindow, const QRect &rectArea)
+{
+    QScreen *pBest = pWindow->screen();
+    qint64 nBest = pBest ? sharedArea(pBest, rectArea) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *pScreen : screens) {
+        const qint64 nShared = sharedArea(pScreen, rectArea);
+        if (nShared > nBest) {
+            pBest = pScreen;
+            nBest = nShared;
+        }
+    }
+    return pBest;
+}
+
 // Where a window manager may frame windows: the platform layer follows
 // window events there.
 bool onX11()
@@ -27,6 +72,45 @@
     return !(flags & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) && pWindow->windowType() != Qt::Popup
            && pWindow->windowType() != Qt::ToolTip;
 }
+
+// Puts a dialog in the middle and keeps it there while it is being shown: its
+// own show handler may still give it another size. Ends itself with the next
+// turn of the event loop, or with the dialog.
+class CShowingDialog : public QObject
+{
+public:
+    explicit CShowingDialog(QDialog *pDialog)
+        : QObject(pDialog)
+        , m_pDialog(pDialog)
+    {
+        centre();
+        m_pDialog->installEventFilter(this);
+        QTimer::singleShot(0, this, [this]() {
+            m_pDialog->removeEventFilter(this);
+            m_pDialog->setAttribute(Qt::WA_Moved, false);
+            deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dialog that is elsewhere by now was placed by somebody after all.
+        if (watched == m_pDialog && event->type() == QEvent::Resize && m_pDialog->pos() == m_posPlaced)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        m_pDialog->move(CDialogPlacement::centredPosition(m_pDialog, m_pDialog->size()));
+        m_posPlaced = m_pDialog->pos();
+    }
+
+    QDialog *m_pDialog; // the parent: outlives this object
+    QPoint m_posPlaced;
+};
 
 } // namespace
 
@@ -51,8 +135,9 @@
 
 QPoint CDialogPlacement::centredPosition(const QWidget *pDialog, const QSize &size)
 {
-    const QWidget *pOpener = pDialog->parentWidget() ? pDialog->parentWidget()->window() : nullptr;
-    QScreen *pScreen = pOpener ? pOpener->screen() : nullptr;
+    const QWidget *pOpener = shownOpener(pDialog);
+    const QRect rectOpener = pOpener ? areaOnScreen(pOpener) : QRect();
+    QScreen *pScreen = pOpener ? screenUnder(pOpener, rectOpener) : nullptr;
     if (!pScreen && QGuiApplication::screens().size() > 1)
         pScreen = QGuiApplication::screenAt(QCursor::pos());
     if (!pScreen)
@@ -60,7 +145,7 @@
     if (!pScreen)
         pScreen = QGuiApplication::primaryScreen();
     const QRect rectDesk = pScreen ? pScreen->availableGeometry() : QRect();
-    const QRect rectArea = pOpener ? QRect(pOpener->mapToGlobal(QPoint(0, 0)), pOpener->size()) : rectDesk;
+    const QRect rectArea = pOpener ? rectOpener : rectDesk;
     QPoint pos(rectArea.x() + (rectArea.width() - size.width()) / 2,
                rectArea.y() + (rectArea.height() - size.height()) / 2);
     if (rectDesk.isValid()) {
@@ -72,15 +157,11 @@
 
 void CDialogPlacement::place(QDialog *pDialog)
 {
-    // Placed now, before the dialog's own show handler, which then leaves it
-    // where it is; afterwards it counts as not placed again, so that it is
-    // centred anew when it is shown the next time, as Qt would.
-    pDialog->move(centredPosition(pDialog, pDialog->size()));
-    QPointer<QDialog> pAlive(pDialog);
-    QTimer::singleShot(0, pDialog, [pAlive]() {
-        if (pAlive)
-            pAlive->setAttribute(Qt::WA_Moved, false);
-    });
+    // Placed now, before the dialog's own show handler, and once more for
+    // each size that handler gives it, still before it is on the screen;
+    // afterwards it counts as not placed again, so that it is centred anew
+    // when it is shown the next time, as Qt would. Owned by the dialog.
+    new CShowingDialog(pDialog);
     if (hasManagerFrame(pDialog) && onX11()) {
         for (const Framed &framed : qAsConst(m_framed))
             if (framed.pDialog == pDialog)
